The mark-and-sweep benchmark and its `std::unordered_map` counterpart always run with exactly half of the handles held, so they say nothing about a heap that is mostly garbage or mostly alive. Marking costs follow the held handles and releasing costs follow the others, yet only one total is reported. Both benchmarks should run with a tenth, half and nine tenths of the handles held, with that share in the run's name. They should report marking time and releasing time separately, and fail when the surviving handles are not exactly the held ones.

The comparison of the collector with an `std::unordered_map` rests on one fixed scenario. `HeldHandles` takes the list of all handles and steps through it with `i += 2`, so the variable it builds holds every other handle. Both `BM_MarkAndSweep` and `BM_UnorderedMapMarkAndErase` use that helper, and both vary only the number of objects, 10000 or 100000. With 10000 objects that always means 5000 held and 5000 released.

This is a weak basis for a conclusion, because the two phases scale with different inputs. The marking loop on the map side visits the elements of the held variable, so it grows with the held handles. The deletion work grows with the handles that are not held. A change that makes marking slower and releasing faster can leave the total at one half unchanged, although a program that keeps most of its handles would clearly notice it.

So I want the held share as a second benchmark argument. I choose a percentage rather than a stride such as "one in k". A stride can express a half and a tenth, but it cannot express nine tenths without a second, inverted mode. A percentage covers both sides of a half with one number, and it reads well in the name of a run.

The selection has to stay spread evenly over the registration order. Holding the first `percent` of each hundred would be simpler, but at 50 it would produce runs of fifty held handles followed by fifty released ones. That is a different memory and branch pattern from today's alternation. I use `i * percent % 100 < percent` instead, in a small function `HeldAt`, so that the choice of handles and the later check share one definition.

At 50 the products modulo 100 are 0, 50, 0, 50 and so on, so handles 0, 2, 4 are held and 1, 3, 5 are not. This is the same set that `i += 2` picks now, so the figures at 50 remain comparable with the present ones. At 10 only the indices divisible by ten satisfy the test, which gives 1000 held handles out of 10000 where the present lines give 5000. At 90, index 1 yields 90, which is not below 90, so it is released. The same happens at 11, 21 and so on, and exactly one handle in ten goes.

I leave out 0 and 100. With 0 the vector of held handles is empty, and `InitBytes` would receive a possibly null data pointer and a count of zero. Whether it accepts that would still have to be checked, and a benchmark is not the place to find out. 100 would probably work, but it measures a sweep that frees nothing, while 10 and 90 already show the direction on both sides.

Varying the share raises the question of which phase moves, so the two phases need their own times. I considered separate benchmarks for marking and for releasing. Each would have to run the other phase under paused timing, because a sweep makes no sense without the marks before it. That doubles the number of runs and adds more pausing. Measuring the boundary inside one iteration is cheaper and keeps the existing total as it is defined now.

The small class `Phases` does this with `std::chrono::steady_clock`. It reads the clock when the timed part begins, after marking and after releasing, and sums the two intervals over all iterations. At the end it publishes them as the counters `mark` and `release` with `kAvgIterations`, so each shows seconds per iteration. They are wall-clock values, so they belong beside the time column and not the CPU column. Three clock reads per iteration are negligible against work that is reported in milliseconds.

The boundary must mean the same thing on both sides. In `BM_MarkAndSweep` the marking interval includes taking and releasing the registry lock, since `MarkEngine` requires that lock to be held. The releasing interval covers the `Sweep` call together with `DeleteReleased`. On the map side the marking interval is the loop over the elements, and the releasing interval is the loop that erases and deletes. Deletion therefore counts as releasing in both, and the comparison stays fair.

At present neither benchmark checks its outcome. If the marks were missed and the sweep released everything, `BM_MarkAndSweep` would simply report a different time. With three shares that matters more, because a mistake in the selection would look like an interesting result. I add a count of handles in the wrong state, meaning a held one that is gone or another one that is still there. Comparing each handle is stricter than comparing totals, since two opposite errors cannot cancel out.

The check has to run while timing is paused and before the cleanup. In `BM_MarkAndSweep` that is ahead of the forced sweep, which would otherwise empty the registry first. On the map side it is ahead of the loop that deletes the remaining objects. For the registry I ask `ObjectOf`, which answers null for a handle that is not registered. For the map I ask whether the key is still present. Errors are accumulated, and `SkipWithError` is called after the loop, so no iteration is left without its cleanup.

The expectation itself follows from what the registry documents. New records carry the current generation, the benchmark marks with the next one, and a sweep with `kSweepAll` ignores grace. Every unmarked handle should therefore go in the single sweep, and every marked one should stay. The `Plain` objects override nothing, so none of them reports itself held, and nothing in the benchmark takes an extra reference.

Someone who reads the results will notice a few differences. Run names gain a second number, so `BM_MarkAndSweep/10000` becomes `BM_MarkAndSweep/10000/50` for the present scenario, and a saved baseline keyed by name has to be matched accordingly. Each benchmark has six runs instead of two, which makes a complete run longer. The item rate still counts all `n` objects, so it can be compared across the shares.

There is no separate test to write, because the check inside the benchmarks pins the behaviour down. What it should establish is that for 10, 50 and 90 at both sizes no handle is in the wrong state. It is also worth confirming on a first run that `mark` and `release` add up to roughly the reported time. A small gap is expected, since the engine and the containers are destroyed at the end of each iteration, after timing has resumed. The comment at the top also has to change, because it still says that half of the objects are held.

@@ -2,15 +2,17 @@
 //  - resolving a component handle (CmpntFromHandle) against
 //    std::unordered_map<uint32_t, void*>::find, on the same 100,000 handles
 //    probed in a fixed shuffled order;
-//  - a full mark and sweep of N handle objects, half of them held by an
-//    engine's variables, against marking the held keys of an
-//    std::unordered_map and erasing (and deleting) the others;
+//  - a full mark and sweep of N handle objects, a tenth, half or nine
+//    tenths of them held by an engine's variables, against marking the held
+//    keys of an std::unordered_map and erasing (and deleting) the others,
+//    with the times of marking and of releasing reported apart as well;
 //  - walking N whole components with NextInTree against a plain
 //    first-child/next-sibling walk over the same tree, both in groups and
 //    packs and all directly below the root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -89,10 +91,60 @@
   TimedLock lock;
 };
 
-// The engine's variable holding every other handle.
-BVE_Var* HeldHandles(const std::vector<uint32_t>& all) {
+// Argument 2 of both benchmarks below: how many of a hundred handles are
+// held. Whether handle number i is one of them; they are spread evenly over
+// the handles (50: every other one, from the first on).
+bool HeldAt(size_t i, size_t percent) { return i * percent % 100 < percent; }
+
+// How many handles are in the wrong state after the others were released: a
+// held one that is gone, or another one that is left. `present` tells
+// whether a handle is still there.
+template <class Present>
+long WrongHandles(const std::vector<uint32_t>& all, size_t percent, Present present) {
+  long wrong = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (present(all[i]) != HeldAt(i, percent)) ++wrong;
+  }
+  return wrong;
+}
+
+// The times of the two phases of an iteration. Marking costs by the handles
+// held, releasing by the others: the total alone does not tell which of
+// them a change of the share moves.
+class Phases {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void MarkDone() { mark_ += Lap(); }
+  void ReleaseDone() { release_ += Lap(); }
+  // The counters "mark" and "release", in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["mark"] = benchmark::Counter(mark_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release"] = benchmark::Counter(release_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last call or Start.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_{};
+  Seconds mark_{0};
+  Seconds release_{0};
+};
+
+// The engine's variable holding `percent` of a hundred handles.
+BVE_Var* HeldHandles(const std::vector<uint32_t>& all, size_t percent) {
   std::vector<uint32_t> held;
-  for (size_t i = 0; i < all.size(); i += 2) held.push_back(all[i]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (HeldAt(i, percent)) held.push_back(all[i]);
+  }
   auto* v = new BVE_Var;
   v->InitBytes(bve::kTypeHandle | bve::kFlagArray, held.data(), static_cast<uint32_t>(held.size()));
   return v;
@@ -100,38 +152,50 @@
 
 void BM_MarkAndSweep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const size_t percent = static_cast<size_t>(state.range(1));
   bvcmp::HandleRegistry& registry = bvcmp::HandleRegistry::Instance();
   Unsignalled host;
+  Phases phases;
+  long wrong = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint32_t> handles;
     handles.reserve(n);
     for (int i = 0; i < n; ++i) handles.push_back((new Plain)->Register());
     BVE_Core engine;
-    engine.OwnGlobals().vars.Add(HeldHandles(handles));
+    engine.OwnGlobals().vars.Add(HeldHandles(handles, percent));
     const uint32_t g = registry.Generation() + 1;
     state.ResumeTiming();
 
+    phases.Start();
     registry.Lock();
     bvcmp::MarkEngine(g, &host, engine, bvcmp::kRootScanScope);
     registry.Unlock();
+    phases.MarkDone();
     uint32_t cursor = 0;
     registry.Sweep(g, cursor, bvcmp::kSweepAll, false);
     registry.DeleteReleased();
+    phases.ReleaseDone();
 
     state.PauseTiming();
+    wrong += WrongHandles(handles, percent, [&](uint32_t h) { return registry.ObjectOf(h) != nullptr; });
     registry.SetGeneration(g);
     uint32_t all = 0;
     registry.Sweep(0, all, bvcmp::kSweepAll, true);
     registry.DeleteReleased();
     state.ResumeTiming();
   }
+  if (wrong != 0) state.SkipWithError("wrong handles released");
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MarkAndSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAndSweep)->ArgsProduct({{10000, 100000}, {10, 50, 90}})->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapMarkAndErase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const size_t percent = static_cast<size_t>(state.range(1));
+  Phases phases;
+  long wrong = 0;
   struct Entry {
     Plain* object;
     uint32_t mark;
@@ -146,14 +210,16 @@
       keys.push_back(key);
       map[key] = Entry{new Plain, 0};
     }
-    std::unique_ptr<BVE_Var> held(HeldHandles(keys));
+    std::unique_ptr<BVE_Var> held(HeldHandles(keys, percent));
     state.ResumeTiming();
 
+    phases.Start();
     const BVE_ElemBuffer& elements = held->Buffer();
     for (uint32_t i = elements.Count(); i-- > 0;) {
       auto it = map.find(static_cast<uint32_t>(elements.LoadRaw(i)));
       if (it != map.end()) it->second.mark = 1;
     }
+    phases.MarkDone();
     for (auto it = map.begin(); it != map.end();) {
       if (it->second.mark == 1) {
         ++it;
@@ -162,14 +228,20 @@
         it = map.erase(it);
       }
     }
+    phases.ReleaseDone();
 
     state.PauseTiming();
+    wrong += WrongHandles(keys, percent, [&](uint32_t k) { return map.find(k) != map.end(); });
     for (auto& [key, entry] : map) delete entry.object;
     state.ResumeTiming();
   }
+  if (wrong != 0) state.SkipWithError("wrong handles released");
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UnorderedMapMarkAndErase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMarkAndErase)
+    ->ArgsProduct({{10000, 100000}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Tree walks. The panel: whole components in groups of 100, the groups in
